The concepts-context fuzz target changes every context through the same few setter calls with constant arguments. It then resets the context before writing it, and compares nothing after that write. The fuzzer therefore cannot vary the changes, and a context that is written wrongly after a setter call goes unnoticed. Let the input choose which settings change, for which names and with which values. The changed context must pass the same write, read back and write again comparison as the context as read. Stored inputs must stay usable, and the seeds should include contexts that come with changes.

The target does its strongest check on a context exactly as the reader built it: `fuzz::check_record` writes it, reads that back and writes it again, and faults if the two forms differ. After that, `ask` runs its queries and then a fixed sequence of setters. The sequence ends with `reset_concepts_context`, and the write that follows goes to a temporary file that nobody compares. So the writer does see a context touched by setters, but only after the reset, and a wrong result there is invisible unless it crashes.

The second weakness is that the setter arguments are constants. The threshold is always 0.5 for "A", the match type is always 5 and the subtree value is always 0. Whatever the fuzzer mutates, it can only vary the context that these calls start from, never the calls. The header also declares setters that this sequence leaves out, such as those for priorities, header values, relevancy and the format.

The input has to supply the changes, so I need a place for them. The low bits of the selector byte are one candidate, since only bit 7 matters to this target. However, seven bits can pick a variant but cannot express a sequence with names and values, and the harness reserves those bits for choosing a reader. A length prefix before the context would work, but it would shift the bytes of every stored input and make existing corpora useless.

The bytes that follow the context in the same stream are a better place. `read_concepts_context` takes a `FILE*` and probably leaves it just after the record, because stored objects in this engine are read one after another from a stream. The target ignores anything after that point today. A new function, `change`, reads steps of three bytes from there: a change number, a name number and a value. An input that ends with its context has no steps and follows the same path as now.

The steps need bounds. Change and name numbers are reduced modulo the sizes of their lists, so every byte means something and mutations are not wasted. An incomplete last step is dropped, because `change` stops as soon as the value byte is `EOF`. At most 32 steps are taken, because a subtree change may walk a large stored hierarchy and a long tail should not slow each input down.

Values stay between 0 and 255, and flags use only the low bit. This is deliberate: the hash tables treat 100000000 as absent and report anything at or above it, and I do not want the comparison to depend on how such values survive. Thresholds are the value divided by 256, so they are always finite and exactly representable. The match type is the value modulo 6, which includes the refused type 3. The header says that a refused type changes nothing, so the comparison still holds.

The names for the steps come from their own list, not from `NAMES`. `NAMES` contains the empty string, which is useful for queries, but lookups report an empty key as absent even if it was added. Adding it repeatedly as an element could leave the counts in doubt. The new list holds names the seeds already store, such as "H", "P", "T" and "title", so a step can alter an existing entry as well as add one.

Order matters in the entry point. The context as read is compared and queried first, as now. If at least one step was applied, it is compared and queried again, and only then do the fixed changes and the reset run. I therefore split `ask` into `query` and `finish`, and move the comparison into `check` because it is needed twice. Comparing after the fixed changes instead would mix in the empty name from `NAMES` and the reset, which would hide what the steps did.

The comparison is right even for settings that are not stored. The header says element groups are never written, so a context with groups and its copy without them should still produce the same bytes. It is also right if a setter runs out of memory: the setting then stays as it was, and the comparison asks only that the written form survives a round trip. For that reason I do not assert that a getter returns what was just set, since a damaged table could legitimately prevent that.

Take the seed written under date 0 with the three bytes 11, 3, 5 appended. Under the present code these bytes are never read: the context is compared with "T" at 0.25, and the later write follows a reset. Under the new code, change 11 sets the threshold of name 3, which is "T", to 5/256, or 0.01953125. That context is then written, read back and written again, and both forms must match.

The seeds need steps too, or the fuzzer would have to discover the tail itself. I build one step for each of the 17 changes, with the change number also serving as the name byte and 5 as the value. The value 5 turns flags on, selects match type 5, the "xml" format and relevancy method 2. Clearing changes have lower numbers than the matching additions, so the additions survive to the comparison. Each of the three dates keeps its plain seed and gains one with steps.

What remains to check is that the reader really stops at the end of the context on both stream kinds. If it did not, the steps would be misread or missing, but no existing check would weaken. Change numbers also become part of the meaning of stored inputs, so a comment says that new ones go at the end. Even then the modulo shifts for larger bytes, which is acceptable for a corpus.

@@ -1,6 +1,8 @@
 // Concepts contexts read from streams, then asked what an extraction asks of
 // them, changed through the setters and written again. As read, each is written,
-// read back and written again to the same bytes.
+// read back and written again to the same bytes; so is each once changed by the
+// steps that follow it in the input: three bytes a step, a change number, a name
+// number and a value. An input that ends with its context has no steps.
 #include <string.h>
 
 #include <string>
@@ -15,13 +17,72 @@
 
 namespace {
 
-// A context passes through two stages: its stored form is compared while it is still as read, then
-// ask queries it, changes it in place and writes it out. The seeds come from one hand-built
+// A context passes through three stages: it is compared and queried while it is still as read, then
+// again after the changes the input asks for, if any; last, finish makes the same changes to every
+// context, resets it and writes it out. The seeds come from one hand-built
 // context written under several compatibility dates. Its hierarchy names and "A" also appear in
 // this list, so queries on those seeds meet known names as well as absent ones such as "Top/A".
 const char* const NAMES[] = {"x", "y", "z", "w", "", "A", "Top/A"};
 
-void ask(concepts_context* c) {
+// Names the steps pick from, most of them stored in some table of the seeds. The empty name is left
+// out: lookups call it absent even when it was added.
+const char* const CHANGE_NAMES[] = {"title", "A", "x", "T", "H", "y", "P", "w"};
+const char* const FORMATS[] = {"text", "html", "xml"};
+
+constexpr uint32_t NB_CHANGES = 17;
+// Steps taken from one input: a subtree change may walk a large hierarchy.
+constexpr uint32_t MAX_CHANGES = 32;
+static_assert(NB_CHANGES <= MAX_CHANGES);
+
+// Makes change number op (below NB_CHANGES) with a value of 0 to 255. Stored inputs hold these
+// numbers: new changes go at the end. What clears a table comes before what adds to it, so that
+// the seeds, which take the changes in order, keep the additions.
+void apply_change(concepts_context* c, uint32_t op, const char* name, int32_t value) {
+  int32_t on = value & 1;
+  float threshold = (float)value / 256.0f;
+  switch (op) {
+    case 0: return reset_active_concepts_context(c, on);
+    case 1: return set_active_concepts_context(c, name, on);
+    case 2: return set_active_subtree_concepts_context(c, name, on);
+    case 3: return reset_header_concepts_context(c, value);
+    case 4: return add_header_concept_concepts_context(c, name, value);
+    case 5: return set_default_priority_concepts_context(c, value);
+    case 6: return set_priority_concepts_context(c, name, value);
+    case 7: return clear_elements_concepts_context(c);
+    case 8: return add_element_concepts_context(c, name);
+    case 9: return reset_element_groups_concepts_context(c, on);
+    case 10: return add_element_group_concepts_context(c, name, "p");
+    case 11: return set_threshold_concepts_context(c, name, threshold);
+    case 12: return set_default_threshold_concepts_context(c, threshold);
+    // Type 3 is refused and changes nothing.
+    case 13: return set_match_type_concepts_context(c, (uint32_t)value % 6);
+    case 14: return set_format_concepts_context(c, FORMATS[value % 3]);
+    case 15: return set_relevancy_method_concepts_context(c, value % 3);
+    case 16: return set_sort_by_relevancy_concepts_context(c, on);
+  }
+}
+
+// Makes the changes asked for by the rest of f and returns their number; an incomplete last step
+// is dropped.
+uint32_t change(concepts_context* c, FILE* f) {
+  uint32_t n = 0;
+  for (; n < MAX_CHANGES; n++) {
+    int op = fgetc(f);
+    int name = fgetc(f);
+    int value = fgetc(f);
+    if (value == EOF) break;
+    apply_change(c, (uint32_t)op % NB_CHANGES, CHANGE_NAMES[(size_t)name % std::size(CHANGE_NAMES)], value);
+  }
+  return n;
+}
+
+// Written, read back and written again, c must give the same bytes.
+void check(concepts_context* c) {
+  fuzz::check_record(c, read_concepts_context, write_concepts_context,
+                     [](concepts_context* x) { free_concepts_context(x, 0); });
+}
+
+void query(concepts_context* c) {
   d_string* tag = new_d_string(16);
   for (const char* n : NAMES) {
     (void)is_active_concepts_context(c, n);
@@ -30,7 +91,10 @@
     if (tag) (void)get_svalue_hash_string(tag, n, c->tag_name_map);
   }
   free_d_string(tag);
-  // Changes start only after every query has run, so the answers reflect the context as read.
+}
+
+// The changes every context gets, whatever the input asked for, then a reset and a last write.
+void finish(concepts_context* c) {
   for (const char* n : NAMES) set_active_subtree_concepts_context(c, n, 0);
   add_element_group_concepts_context(c, "A", "p");
   add_element_concepts_context(c, "title");
@@ -38,6 +102,7 @@
   set_match_type_concepts_context(c, 5);
   reset_concepts_context(c);
   // Nothing is compared here; the write only exercises the writer on a changed and reset context.
+  // Contexts changed by the input's steps were compared before, without a reset.
   // It is skipped if no temporary file can be made.
   FILE* f = tmpfile();
   if (f) {
@@ -54,10 +119,14 @@
   FILE* f = fuzz::open_bytes(data + 1, size - 1, fuzz::regular_file(data[0]));
   if (!f) return 0;
   if (concepts_context* c = read_concepts_context(f)) {
-    // Must run before ask, which alters the context.
-    fuzz::check_record(c, read_concepts_context, write_concepts_context,
-                       [](concepts_context* x) { free_concepts_context(x, 0); });
-    ask(c);
+    // As read first: change and finish alter the context.
+    check(c);
+    query(c);
+    if (change(c, f) > 0) {
+      check(c);
+      query(c);
+    }
+    finish(c);
     free_concepts_context(c, 0);
   }
   fuzz::close_bytes(f);
@@ -92,10 +161,19 @@
   add_element_concepts_context(c, "title");
   set_threshold_concepts_context(c, "T", 0.25f);
   set_default_threshold_concepts_context(c, 1.0f);
+  // One step for each change, in order. The change number also picks the name, and the value 5
+  // turns flags on and gives match type 5, format xml and relevancy method 2.
+  std::string steps;
+  for (uint32_t op = 0; op < NB_CHANGES; op++) {
+    steps += (char)op;
+    steps += (char)op;
+    steps += (char)5;
+  }
   for (int32_t date : {0, 20080130, 20060612}) {
     set_compatibility_date(date);
     std::string bytes = fuzz::written([&](FILE* f) { write_concepts_context(f, c); });
     fuzz::add_seed(out, 0, bytes);
+    fuzz::add_seed(out, 0, bytes + steps);
   }
   // The date is global state, so it is put back to 0 to keep the last seed's setting from reaching
   // later calls.
